The hint that shows a path edit's resolved path can be impossible to read in full. It always opens at the lower left corner of the edit, so near the right or bottom edge of the screen part of it lies outside. If the text changes while the hint is open, the hint keeps the size it had for the previous path, and a longer path is cut off.

The hint should move left where it would cross the right edge, but not past the left edge. It should open above the edit when only there is enough height, and it should adapt while open whenever the path is rebuilt.

The position of the hint comes from one expression in ShowHint, mapToGlobal(QPoint(0, height())), which is the point just under the lower left corner of the edit. Nothing there asks how large the hint is or where the screen ends. Resolved paths are full disk paths and tend to be long, while the edit itself may be narrow, so a hint that starts at the edit's left side can easily run past the right edge of the screen. An edit near the bottom of the screen has the same problem vertically.

The second weakness is in BuildPath. When FHint exists, BuildPath gives it the new FFullPath and stops there. The label is a window of its own, so a new text does not resize it. If the user types while the hint is open, the window keeps the geometry of the earlier path and a longer path is clipped. The hint then fails at the moment when it is most useful, because the user is watching the path change.

Two examples show the position problem. I assume an available screen area of 1920 by 1080 starting at (0, 0), and a hint of 600 by 20 pixels. For an edit whose left side is at x = 1500, the present code opens the hint at 1500, so 180 of its 600 pixels lie beyond the right edge. With the new placement the rightmost allowed position is 1920 - 600 = 1320, and the hint opens there and is visible over its whole width.

For the vertical case I take an edit with its top at y = 1050 and a height of 22. The present code puts the hint at y = 1072, and it would need to reach 1092 on a screen that ends at 1080. The new rule sees that it does not fit below, computes 1050 - 20 = 1030 for the position above, and uses that. The hint then covers 1030 to 1049 and ends directly above the edit. An edit with room below and to the right still gets exactly the point it gets today.

I put the calculation into a local function, HintRect, which takes the edit and the size of the hint and returns the whole rectangle. ShowHint needs only its top left corner, while BuildPath needs the full rectangle. Clamping inside SlideOpen would be the obvious alternative, but SlideOpen receives only a point. It does not know the height of the edit, so it could push the hint up over the edit but could not place it above. Covering the edit would be bad, because the hint would hide the text and could take the mouse away from the edit, and leaving the edit closes the hint.

SlideOpen therefore keeps its meaning: it grows downwards from the point it is given. For a hint above the edit that point is simply higher, and the hint grows down towards the edit. SlideClose still shrinks towards the top of the current geometry and then hides. A mirrored animation for the upper position would look slightly more natural, but the hint would have to remember its direction, and the gain in 200 ms of movement does not justify that.

Resizing an open hint needs some care because an opening slide may still be running. A plain setGeometry in BuildPath would be overwritten by the next step of that animation, which still heads for the old rectangle. Starting another QPropertyAnimation on the same property solves this, since Qt stops a running animation when a second one starts on the same object and property. An animation stopped halfway does not emit finished, so replacing one slide with another cannot trigger a stray hide.

That gives three callers the same kind of animation: opening, closing and adapting. I move the common part into SlideTo, which starts the slide from the current geometry and returns the animation. SlideClose connects finished to hide on the returned object. Making that connection after start is safe, because with a duration of 200 ms the animation cannot finish before control returns to the event loop.

BuildPath adapts the hint only when FHintShown is set. A hint that is closed or closing receives the new text as it does now, but it gets no new slide, because that would stop the closing slide and leave the hint on the screen. The size comes from sizeHint after setText, so it belongs to the new path.

Several screens need a decision too. A window can span two of them, and the screen Qt assigns to the window is then not necessarily the one the edit is on. I look up the screen at the centre of the edit and fall back to the widget's own screen when that point is on none. Otherwise an edit on the right-hand monitor could have its hint pulled over to the left-hand one. I use the available geometry rather than the full one, so that the hint also stays clear of a task bar where the platform reports it.

Two limits remain by choice. A hint wider than the screen starts at the left edge of the available area, so the beginning of the path is visible and the end is not. If there is too little height both below and above, the hint stays below, where it is today. An edit that itself starts left of the screen gets its hint at the screen's left edge, which follows from the same bound.

A test should place an edit near the right and bottom edges of the available area, call ShowHint, let the slide finish and check that the hint's geometry lies inside that area and does not intersect the edit. Another should open the hint, set a longer relative name and check that the final size equals the hint's sizeHint. A third should change the text before the opening slide has ended and expect the same final size. An edit in the middle of the screen should pin down the unchanged position directly below.

@@ -4,7 +4,8 @@
  * folder runs BuildPath, which asks for the folders and lets ResolveAgainst try one or two of
  * them. The attempt made last leaves its result in FFullPath, FDotted and FFound, which the hint
  * and the accessors read. Mouse movement opens the hint; leaving the edit, pressing its button or
- * clicking the hint closes it.
+ * clicking the hint closes it. The hint is placed where the screen has room for it, below the edit
+ * if possible, and an open hint adapts its size and place to each newly built path.
  */
 #include "editor-controls/CRVPathEdit.h"
 
@@ -15,7 +16,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +30,42 @@
 TMessageTarget* GFolderSource = nullptr;
 
 constexpr int SlideMilliseconds = 200;
+
+// Slides `hint` from its current geometry to `target`. A slide of the same hint that is still
+// running is stopped by Qt, which lets only one animation at a time drive a property; stopped
+// early, it does not report that it finished. The animation deletes itself when it stops.
+QPropertyAnimation* SlideTo(QWidget* hint, const QRect& target)
+{
+    // No start value is given, so the animation begins at the current geometry.
+    auto* slide = new QPropertyAnimation(hint, "geometry", hint);
+    slide->setDuration(SlideMilliseconds);
+    slide->setEndValue(target);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return slide;
+}
+
+// The place of a hint of `size` for `edit`, in screen coordinates: directly below the edit, or
+// directly above it when only there is enough height. It never covers the edit.
+QRect HintRect(const QWidget* edit, const QSize& size)
+{
+    const QRect owner(edit->mapToGlobal(QPoint(0, 0)), edit->size());
+    // A window can span two screens, so the edit's own position decides, not the window's screen.
+    const QScreen* screen = QApplication::screenAt(owner.center());
+    if (!screen)
+        screen = edit->screen();
+    const QRect area = screen->availableGeometry();
+
+    const int below = owner.top() + owner.height();
+    const int above = owner.top() - size.height();
+    const bool fitsBelow = below + size.height() <= area.top() + area.height();
+    const int y = fitsBelow || above < area.top() ? below : above;
+
+    // The left edge wins over the right one, so that a path wider than the screen shows its
+    // beginning.
+    const int rightmost = area.left() + area.width() - size.width();
+    const int x = std::max(area.left(), std::min(owner.left(), rightmost));
+    return QRect(QPoint(x, y), size);
+}
 
 // The folder the main window names for `query`, in the backslash form of the
 // paths inside vehicle files; empty when it names none.
@@ -66,22 +105,14 @@
     // Starts at the final width and one pixel high, so only the height grows.
     setGeometry(QRect(topLeft, QSize(target.width(), 1)));
     show();
-    // No start value is given, so the animation begins at the current geometry. It deletes itself
-    // when it stops.
-    auto* slide = new QPropertyAnimation(this, "geometry", this);
-    slide->setDuration(SlideMilliseconds);
-    slide->setEndValue(target);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    SlideTo(this, target);
 }
 
 void TPathHint::SlideClose()
 {
-    auto* slide = new QPropertyAnimation(this, "geometry", this);
-    slide->setDuration(SlideMilliseconds);
-    slide->setEndValue(QRect(geometry().topLeft(), QSize(width(), 1)));
+    auto* slide = SlideTo(this, QRect(geometry().topLeft(), QSize(width(), 1)));
     // Hiding has to wait for the end of the slide, or the closing would not be seen.
     connect(slide, &QPropertyAnimation::finished, this, &QWidget::hide);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void TPathHint::mousePressEvent(QMouseEvent* event)
@@ -174,8 +205,13 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Text, FFound ? QApplication::palette(this).color(QPalette::Text) : QColor(255, 0, 0));
     setPalette(colours);
-    if (FHint)
+    if (FHint) {
         FHint->setText(QString::fromStdString(FFullPath));
+        // An open hint still has the size of the previous path, or is sliding towards it. A closing
+        // one is left alone, because a new slide would keep it from hiding.
+        if (FHintShown)
+            SlideTo(FHint, HintRect(this, FHint->sizeHint()));
+    }
 }
 
 std::string TCRVPathEdit::GetFullPath() const
@@ -194,7 +230,8 @@
     if (!FHint)
         FHint = new TPathHint(this);
     FHint->setText(QString::fromStdString(FFullPath));
-    FHint->SlideOpen(mapToGlobal(QPoint(0, height())));
+    // The size depends on the text, so the place can only be chosen after setText.
+    FHint->SlideOpen(HintRect(this, FHint->sizeHint()).topLeft());
     FHintShown = true;
 }
 
